The test that exchanges messages with a real serial gateway only works when the gateway runs at 115200 baud. Someone whose device is set to another rate can name its port in FERROW_SERIAL_GATEWAY, but has no way to give the rate, so that hardware goes untested. Let FERROW_SERIAL_BAUD give the rate for that test, with 115200 kept when it is not set. A value that is not a usable baud rate should fail the test with a clear message. A slow but healthy gateway must not fail merely because its line is slow.

The hardware test reads the port from FERROW_SERIAL_GATEWAY and skips when that variable is absent. Everything after that is fixed to one speed: `SerialPort::kDefaultBaud` goes to the `SerialDiscovery` that searches and again to the `SerialTransport` that opens what was found. That constant is 115200, so a gateway configured for 9600 or 38400 baud cannot be exercised, although both classes take the rate as a parameter.

The natural fix is a second environment variable beside the first, because that is how this test already learns about the machine it runs on. I considered putting the rate into FERROW_SERIAL_GATEWAY itself, for example after a colon. That would change what the existing variable means, and the same string is compared with the present devices and with `transport.Path()`. A separate FERROW_SERIAL_BAUD leaves those uses of the port name alone.

Trying several rates in turn is another option, since a search could simply be repeated. I prefer not to. The owner of the device knows its rate, and a test that guesses could pass at a rate nobody meant to check. An explicit value also makes a failure easier to read, because the rate under test is known.

Reading the value deserves some care, because a lenient parse would hide mistakes. `BaudFrom` returns the default for a null pointer, which is what `std::getenv` gives for an unset variable. Otherwise it runs `std::from_chars` over the whole text and insists that the parse stops exactly at the end. `std::from_chars` accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping, which `std::strtoul` with a cast to `uint32_t` would not reliably do.

A number that parses is not necessarily a rate the port can use, so the helper finally asks `SerialPort::SupportsBaud`. That function is declared as telling whether the device interface can be set to a rate, which is exactly the question here. Keeping a list of rates in the test would duplicate that knowledge and could disagree with it on one platform. The answer may differ between Windows and other systems for unusual rates, so the cases I pin down use ordinary ones for acceptance.

When the variable is set to something unusable, the test has to fail rather than skip or fall back to 115200. A fallback would report on a rate the user did not ask for, and a skip is easily overlooked. The assertion comes after the skip for a missing port, so a stray FERROW_SERIAL_BAUD without a named port still leads to a skip. It also comes before the transport is built, so a typing mistake does not show up later as a gateway that cannot be found.

Passing the rate on is not enough, because the exchange has a fixed limit of 20 seconds. Transmission time grows as the rate falls: an exchange that needs 2 seconds of line time at 115200 baud needs 24 seconds at 9600, which is past the present limit although nothing is wrong. The option would then produce false failures at just the speeds it is meant to open up. The limit therefore has to follow the rate.

`ExchangeLimit` keeps 20 seconds at 115200 baud and above, and below that multiplies by the ratio of 115200 to the chosen rate. This preserves the proportion between limit and line time without an estimate of frame overhead or doubled DLE bytes. I do not shorten the limit for faster rates, because part of the time is scheduling and the gateway's own latency, which do not shrink with the line. `Eventually` returns as soon as its condition holds, so a longer limit costs time only when the exchange really fails.

Two inputs show the difference. With FERROW_SERIAL_BAUD set to `9600`, the present test ignores the variable, searches and opens at 115200, and allows 20 seconds. The new test gets 9600 from `BaudFrom`, hands it to both the discovery and the transport, and allows 240000 milliseconds. With the value `9600 baud`, the present test again runs at 115200 without a word, whereas the new one finds characters left after the number and stops with a message naming the variable.

The arithmetic is safe for the values that can reach it. The product of 20000 milliseconds and 115200 is 2304000000, which would overflow a signed 32-bit integer, but the duration's count type is a wider signed integer, so the multiplication is done there. The division needs a non-zero rate, and the hardware test only passes on a value that `SupportsBaud` accepted. I check that the text `0` is refused, so this assumption is pinned as well.

Most machines have no gateway attached, so the hardware test will usually be skipped and cannot protect the option's own logic. For that reason I want a separate test that needs no device. It should check that an unset variable gives the default, that `9600` and `38400` are read as written, and that malformed text is refused. One refused value is 4294976896, which is 2 to the power 32 plus 9600 and would turn into 9600 if it wrapped. The same test should fix the limits at 20000 milliseconds for the default and for 230400, 60000 for 38400, and 240000 for 9600.

The comments have to keep up with the behaviour. The opening comment and the one above the hardware test describe what a person must set to run it, so both should mention the rate, and the latter should name the variable and its default. The failure text that counts sent and echoed messages should also give the rate, because a shortfall at 9600 suggests different causes from one at 115200. With FERROW_SERIAL_BAUD unset, the exchange still runs at 115200 with a 20 second limit, so existing setups need no change.

@@ -1,7 +1,7 @@
 // Serial ports on every platform: what cannot be opened is said in a
 // sentence, a search with nothing to try or no leave to try says why, and
 // devices are tried in number order; and, on request, a gateway on a port
-// of this machine.
+// of this machine, at the baud rate it is set to.
 #include "net/serial/SerialDiscovery.h"
 #include "net/serial/SerialPort.h"
 #include "net/serial/SerialTransport.h"
@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +38,27 @@
 constexpr const char* kNonePresent =
     "No serial gateway found: no /dev/ttyUSB* or /dev/ttyACM* device is present.";
 #endif
+
+// The baud rate `text` names, which must be the whole of it; the default for
+// null, as std::getenv gives for a variable that is not set; nullopt for
+// anything a port cannot be set to.
+std::optional<uint32_t> BaudFrom(const char* text) {
+    if (!text) return SerialPort::kDefaultBaud;
+    const char* end = text + std::strlen(text);
+    uint32_t baud = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, baud);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (!SerialPort::SupportsBaud(baud)) return std::nullopt;
+    return baud;
+}
+
+// How long the exchange with a real gateway may take: at a rate below the
+// default, longer in proportion, as its bytes take longer on the line.
+std::chrono::milliseconds ExchangeLimit(uint32_t baud) {
+    constexpr std::chrono::milliseconds kAtDefaultBaud{20000};
+    if (baud >= SerialPort::kDefaultBaud) return kAtDefaultBaud;
+    return kAtDefaultBaud * SerialPort::kDefaultBaud / baud;
+}
 
 TEST(SerialPort, SaysInASentenceWhatItCannotOpen) {
     for (const std::string name : kMissing) {
@@ -81,18 +106,39 @@
 }
 
 
+// The settings of the test below, checked here because that one is skipped
+// wherever no gateway is attached.
+TEST(SerialGatewaySettings, TakeAWholeBaudRateAndAllowASlowOneLonger) {
+    EXPECT_EQ(BaudFrom(nullptr), SerialPort::kDefaultBaud);
+    EXPECT_EQ(BaudFrom("115200"), 115200u);
+    EXPECT_EQ(BaudFrom("38400"), 38400u);
+    EXPECT_EQ(BaudFrom("9600"), 9600u);
+    // The last is 2^32 + 9600, which must not wrap to 9600.
+    for (const char* text :
+         {"0", "fast", "9600 baud", " 9600", "+9600", "-9600", "9600.5", "4294976896"}) {
+        EXPECT_FALSE(BaudFrom(text)) << '"' << text << '"';
+    }
+
+    EXPECT_EQ(ExchangeLimit(230400).count(), 20000);
+    EXPECT_EQ(ExchangeLimit(SerialPort::kDefaultBaud).count(), 20000);
+    EXPECT_EQ(ExchangeLimit(38400).count(), 60000);
+    EXPECT_EQ(ExchangeLimit(9600).count(), 240000);
+}
+
 // A gateway answering on a port of this machine named by
 // FERROW_SERIAL_GATEWAY, the only one that does: found by the search among
 // the devices present, then messages both ways through it, whole and in
-// order. Under Wine, COM33 linked to the pseudo-terminal of a simulated
-// gateway and listed in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM.
+// order. FERROW_SERIAL_BAUD gives the rate the gateway is set to, 115200
+// when it is not set. Under Wine, COM33 linked to the pseudo-terminal of a
+// simulated gateway and listed in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM.
 TEST(SerialTransport, ExchangesMessagesWithAGatewayOnARealPort) {
     const char* name = std::getenv("FERROW_SERIAL_GATEWAY");
     if (!name) GTEST_SKIP() << "FERROW_SERIAL_GATEWAY names no port";
+    const std::optional<uint32_t> baud = BaudFrom(std::getenv("FERROW_SERIAL_BAUD"));
+    ASSERT_TRUE(baud.has_value()) << "FERROW_SERIAL_BAUD is not a serial baud rate";
     const std::vector<std::string> present = SerialDiscovery::PresentDevices();
     EXPECT_NE(std::find(present.begin(), present.end(), name), present.end()) << "listed as present";
-    ferrow::net::SerialTransport transport(SerialDiscovery(present, 20, SerialPort::kDefaultBaud),
-                                           SerialPort::kDefaultBaud);
+    ferrow::net::SerialTransport transport(SerialDiscovery(present, 20, *baud), *baud);
     ASSERT_EQ(transport.Open(), 0);
     EXPECT_EQ(transport.Path(), name);
     // Message `n`: three PGNs, 8 to 207 bytes, counting up from n.
@@ -118,8 +164,8 @@
             }
             return echoed >= kCount;
         },
-        std::chrono::seconds(20)))
-        << sent << " sent, " << echoed << " echoed";
+        ExchangeLimit(*baud)))
+        << sent << " sent, " << echoed << " echoed at " << *baud << " baud";
     EXPECT_EQ(transport.GetCounters().losses, 0u);
 }
 
